The association tests of the simulated radio compare media events only after a whole sequence of sets or losses. An association that ends one step too early, for example when the encryption changes instead of when the SSID is set again, gives the same final list and passes. I want the association table, the lost access point test and the network key test to show which step changed the association. The table should also cover leaving a network with privacy and an unknown SSID while associated, and refused sets should be shown to leave an existing association alone.

The loop over the association rows carries out every step of a row, then reads the queued events once and compares them with `row.events`. After that it compares the associated BSSID and the media connect status, also once. The order of the events is therefore checked, but nothing says which step produced which event. For a table that describes a state machine this is a real weakness, because the question of which set makes the radio act is the one that matters.

A concrete case is the sequence `kWep`, `SetSsid("Home")`, `kNoEncryption`, `SetSsid("Cafe")`. The correct radio joins "Home", keeps it while encryption is switched off, and moves to "Cafe" at the last step. A faulty radio could drop "Home" as soon as `kNoEncryption` arrives. Both give connect, disconnect, connect and end at `kCafe`, so the present loop would accept both of them.

The test of lost access points has the same problem. It joins "Cafe", loses `kHomeWeak`, then loses `kCafe`, and a comment says that the association stays after the first loss. The event lists compared afterwards hold one connect and one disconnect. If losing `kHomeWeak` wrongly ended the association, the lists would be the same, so the comment claims something that no check in those lines proves.

I considered giving each table row a list of events per step. That would be explicit, but it would mean rewriting every row, and most of the inner lists would be empty. The expected events of a step follow from the access point before it and the one after it, so a rule applied to each step is shorter, and it also covers rows that somebody adds later. The flat `events` list of each row stays as an independent statement of the whole sequence.

The rule goes into a static helper of the `Radio` fixture, `TakeStep()`. It reads the associated BSSID, carries out the set, and reads the BSSID again. For an SSID set or a disassociation, it expects a disconnect when there was an access point before and it differs from the one after, followed by a connect when there is one after. For any other OID, it expects the same BSSID as before and no event.

Joining the current access point again needs care. There the BSSID is equal before and after, so the rule expects no disconnect, but it still expects a connect. This is why the connect depends only on the access point after the step and not on a change. A disassociation while nothing is joined has no access point before or after, so the expected list is empty.

With `TakeStep()`, the faulty radio from the first example fails at the third step. The BSSID before that step is `kHomeStrong` and the one after is empty, while `kNoEncryption` must leave it unchanged. The events of the step would also be one disconnect where none is expected. For the correct radio, the steps give no event, connect, no event, and then disconnect and connect, which together are the list of the row.

The helper takes over the media status check, so that status is compared after every step and not just at the end of a row. The loop still compares the collected events with `row.events` and the final BSSID with `row.associated`. The helper derives its expectation from the state that the radio itself reports, so these two fixed values are still needed: a radio that joined the wrong network and reported it consistently would satisfy the rule alone.

There is one trap in reading events step by step. `Events()` injects a marker message, and the driver queues it for every handle bound to the adapter. Reading one handle therefore leaves a marker in the queue of every other handle, where it would end a later reading too early. The helper is only correct while its handle is the only one on the adapter, and I say so in its comment. The table loop opens one handle per row and closes it, so it meets that condition.

The test of lost access points deliberately reads its events on two handles, so I do not use `TakeStep()` there. Reading `Status().associatedBssid` after each loss is enough. After `kHomeWeak` is lost it has to be `kCafe`, and after `kCafe` is lost it has to be empty. The faulty radio that reacts to any loss would fail the first of these checks, while both event lists keep their present expectations.

In the key test, the present lines set the right key, set the SSID and then read a single connect. The comment takes that as a sign that the key set did not join by itself. Checking the two steps separately says it directly: the key gives no event and no association, and the SSID then gives the connect. I also set another key while "Vault" is joined. The key is the one the station presents when it next joins, so this set must neither end nor repeat the association.

Three more rows fit the table. Two start from "Home" and switch encryption off: one then sets "Cafe" and moves there, and the other sets "Home" again and ends without an association, since its privacy no longer matches. The third joins "Cafe" and then sets "Nowhere", which has to end the association with one disconnect.

Refused sets deserve a test with an association in place, because a malformed SSID record or a disassociation with data could otherwise end it unnoticed. The test joins "Cafe" and tries six refused sets, checking after each that the BSSID is still `kCafe` and that no event was queued. Setting "Cafe" again afterwards has to give a connect, which would probably fail if a refused mode or encryption status had been stored. A disassociation without data then gives the disconnect, so the refusal came from the data byte.

These checks rest on the rule that sets other than the SSID and the disassociation only store their value. The row about settings alone already relies on it for the encryption status, the authentication mode and the BSSID. I take the same to be true of the network key, because of when the station presents it. Each failure names its step: the table loop adds the step number to the text of the row, so a fault in a longer row points at the set that caused it.

@@ -80,7 +80,34 @@
     return {homeStrong, homeWeak, cafe, party};
 }
 
-class Radio : public RadioTest {};
+class Radio : public RadioTest {
+protected:
+    // Carries out one step and checks what that step alone did: an SSID set or a disassociation
+    // reports the way from the access point before to the one after, any other set changes and
+    // reports nothing. Answers the events of the step. `link` has to be the only handle of the
+    // adapter: the marker of Events() is queued for every handle and would end the next reading
+    // of another one too early.
+    static std::vector<uint32_t> TakeStep(HANDLE link, const Step& step, const std::string& what) {
+        const std::optional<MacAddress> before = Status().associatedBssid;
+        EXPECT_TRUE(Set(link, step.oid, step.data)) << what;
+        const std::optional<MacAddress> after = Status().associatedBssid;
+        std::vector<uint32_t> expected;
+        if (step.oid == OID_802_11_SSID || step.oid == OID_802_11_DISASSOCIATE) {
+            if (before && before != after)
+                expected.push_back(kDisconnect);
+            // Joining the current access point again is reported as well.
+            if (after)
+                expected.push_back(kConnect);
+        } else {
+            EXPECT_EQ(after, before) << what;
+        }
+        const std::vector<uint32_t> events = Events(link);
+        EXPECT_EQ(events, expected) << what;
+        // The media state is 0 when connected and 1 when disconnected.
+        EXPECT_EQ(Query(link, OID_GEN_MEDIA_CONNECT_STATUS), EncodeU32(after ? 0 : 1)) << what;
+        return events;
+    }
+};
 
 TEST_F(Radio, ScanListHoldsTheConfiguredNetworksWithTheirElements) {
     UseConfig(RadioConfigText());
@@ -326,6 +353,18 @@
          {SetU32(OID_802_11_INFRASTRUCTURE_MODE, 2), SetSsid("Party"), SetSsid("Cafe")},
          {kConnect, kDisconnect, kConnect},
          kCafe},
+        {"an open network after one with privacy",
+         {kWep, SetSsid("Home"), kNoEncryption, SetSsid("Cafe")},
+         {kConnect, kDisconnect, kConnect},
+         kCafe},
+        {"the same SSID once its privacy no longer matches",
+         {kWep, SetSsid("Home"), kNoEncryption, SetSsid("Home")},
+         {kConnect, kDisconnect},
+         std::nullopt},
+        {"an unknown SSID while associated",
+         {SetSsid("Cafe"), SetSsid("Nowhere")},
+         {kConnect, kDisconnect},
+         std::nullopt},
         {"settings alone do not end an association",
          {SetSsid("Cafe"), kWep, SetU32(OID_802_11_AUTHENTICATION_MODE, 7), SetBssid(kHomeStrong)},
          {kConnect},
@@ -338,14 +377,14 @@
         HANDLE link = OpenAdapter();
         // Each step must succeed, also in rows where no network is joined: a set reports that the
         // value was accepted, not that an association followed.
-        for (const Step& step : row.steps)
-            EXPECT_TRUE(Set(link, step.oid, step.data)) << row.what;
-        EXPECT_EQ(Events(link), row.events) << row.what;
+        std::vector<uint32_t> events;
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            const std::string what = std::string(row.what) + ", step " + std::to_string(i + 1);
+            const std::vector<uint32_t> added = TakeStep(link, row.steps[i], what);
+            events.insert(events.end(), added.begin(), added.end());
+        }
+        EXPECT_EQ(events, row.events) << row.what;
         EXPECT_EQ(Status().associatedBssid, row.associated) << row.what;
-        // The media state is 0 when connected and 1 when disconnected, so it has to agree with the
-        // associated BSSID just compared.
-        EXPECT_EQ(Query(link, OID_GEN_MEDIA_CONNECT_STATUS), EncodeU32(row.associated ? 0 : 1))
-            << row.what;
         Close(link);
     }
 }
@@ -380,8 +419,12 @@
     // although it sets nothing itself.
     HANDLE second = OpenAdapter();
     ASSERT_TRUE(Set(link, OID_802_11_SSID, Ssid("Cafe")));
-    ASSERT_TRUE(test::LoseAccessPoint(kAdapter, kHomeWeak));  // another one: the association stays
+    // The event lists below would be the same whichever loss ended the association, so the state
+    // is read after each of them.
+    ASSERT_TRUE(test::LoseAccessPoint(kAdapter, kHomeWeak));
+    EXPECT_EQ(Status().associatedBssid, kCafe) << "another access point was lost";
     ASSERT_TRUE(test::LoseAccessPoint(kAdapter, kCafe));
+    EXPECT_EQ(Status().associatedBssid, std::nullopt) << "the access point joined was lost";
     // False tells that nothing was removed, here because the access point is already gone and next
     // because no adapter has that name.
     EXPECT_FALSE(test::LoseAccessPoint(kAdapter, kCafe));
@@ -424,12 +467,15 @@
     // padding and 4 for the last word. The leading word is not included, so the indication has 20
     // bytes.
     EXPECT_EQ(indications, std::vector<Bytes>{Hex("00000000 10000000 020000000901 0000 06000000")});
-    ASSERT_TRUE(Set(link, OID_VENDOR_NETWORK_KEY, vault.key));
-    // The SSID has to be set again after the key is corrected. The single connect event below
-    // shows that the key set did not join by itself.
-    ASSERT_TRUE(Set(link, OID_802_11_SSID, Ssid("Vault")));
+    // The key set does not join by itself; the SSID has to be set again after the key is corrected.
+    EXPECT_EQ(TakeStep(link, {OID_VENDOR_NETWORK_KEY, vault.key}, "the right key alone"),
+              std::vector<uint32_t>{});
+    EXPECT_EQ(TakeStep(link, SetSsid("Vault"), "the SSID after the right key"),
+              std::vector<uint32_t>{kConnect});
     EXPECT_EQ(Status().associatedBssid, vault.bssid);
-    EXPECT_EQ(Events(link), std::vector<uint32_t>{kConnect});
+    // A key counts when the station next joins, so another one leaves the association as it is.
+    EXPECT_EQ(TakeStep(link, {OID_VENDOR_NETWORK_KEY, Bytes(8, 'x')}, "another key while joined"),
+              std::vector<uint32_t>{});
     EXPECT_FALSE(Set(link, OID_VENDOR_NETWORK_KEY, Bytes(65, 'k')));
     EXPECT_EQ(Query(link, OID_VENDOR_NETWORK_KEY), std::nullopt) << "the key is never read back";
 }
@@ -497,6 +543,34 @@
     // were due to the values.
     EXPECT_TRUE(Set(link, OID_802_11_AUTHENTICATION_MODE, EncodeU32(7)));
     EXPECT_TRUE(Set(link, OID_802_11_ENCRYPTION_STATUS, EncodeU32(0)));
+}
+
+TEST_F(Radio, RefusedSetsLeaveTheAssociationAlone) {
+    UseConfig(RadioConfigText());
+    HANDLE link = OpenAdapter();
+    ASSERT_EQ(TakeStep(link, SetSsid("Cafe"), "join"), std::vector<uint32_t>{kConnect});
+    struct Row {
+        const char* what;
+        Step step;
+    };
+    const Row rows[] = {
+        {"SSID record of 35 bytes",
+         {OID_802_11_SSID, Join(Hex("04000000 486F6D65"), Bytes(27, 0))}},
+        {"SsidLength 33", {OID_802_11_SSID, Join(Hex("21000000"), Bytes(33, 'a'))}},
+        {"disassociate with data", {OID_802_11_DISASSOCIATE, Hex("00")}},
+        {"BSSID of 5 bytes", {OID_802_11_BSSID, Hex("0200000001")}},
+        {"infrastructure mode 3", SetU32(OID_802_11_INFRASTRUCTURE_MODE, 3)},
+        {"encryption status key absent", SetU32(OID_802_11_ENCRYPTION_STATUS, 2)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(Set(link, row.step.oid, row.step.data)) << row.what;
+        EXPECT_EQ(Status().associatedBssid, kCafe) << row.what;
+        EXPECT_EQ(Events(link), std::vector<uint32_t>{}) << row.what;
+    }
+    // The radio chooses anew here, so a refused value that had been stored would keep it out.
+    EXPECT_EQ(TakeStep(link, SetSsid("Cafe"), "join again"), std::vector<uint32_t>{kConnect});
+    EXPECT_EQ(TakeStep(link, kDisassociate, "disassociate without data"),
+              std::vector<uint32_t>{kDisconnect});
 }
 
 TEST_F(Radio, WithoutTheCapabilityOidEveryModeIsAccepted) {
